The three single-pixel checks on the UI panel in WorldTextParticlesAndUiAreDrawn say too little when they fail. Two give no explanation, and none says which pixel was read or shows its colour channels as readable numbers. A failure of any of the three should state what was expected of the panel, the pixel's position, the picture's size and the colour found, so that it can be diagnosed from the log.

The UI part of this test compares whole Vec4 values from GetPixel with Vec4(0, 0, 1, 1). Vec4 is probably a plain glm vector with no printer that GoogleTest knows, and in that case a failed EXPECT_EQ shows both sides as a dump of raw bytes. The coordinates appear only as expressions such as kWidth * 3 / 4, and only the last check has a message. Whoever reads such a log has to decode floats by hand and work out the position before starting on the actual problem.

Suppose the renderer gives the panel a blue of 254 out of 255. The present EXPECT_EQ fails with the expression text and whatever GoogleTest makes of the two vectors. With the new message the same failure also says that pixel (240, 45) of the 320 x 180 picture is (0.000000, 0.000000, 0.996078, 1.000000), which points at once to rounding or blending and not to a missing panel. If the panel is missing altogether, the four numbers are those of the scene behind it, and that is just as easy to recognise.

The picture size belongs in the text because Draw returns an empty Texture2D when a capture fails. The pixel checks still run after that, and a size of 0 x 0 in their messages shows that they are a consequence of the failed capture and not a layout fault. For the two EXPECT_NE checks the colour adds little, since they fail only when the pixel is exactly the panel's blue. What they gain is the position, and the check on the opposite quarter also gains a sentence saying what it guards. The existing words "no UI when not asked" stay at the start of the last message.

I build the text in a small function in this file's anonymous namespace. A PrintTo overload for the vector type would reach every comparison, but it would have to live in the vector's own namespace, and defining it in one test file risks a clash or inconsistent printing across the test program. The string helper in glm sits behind an experimental extension, which is a lot to take on for four numbers. std::to_string is sufficient: its six decimals easily separate neighbouring 8-bit channel values, which are about 0.0039 apart.

The message must describe the same pixel that the check reads, so the coordinates become named constants used by both. They keep the values that the comment above them gives, (240, 45) and (80, 135), and the expected colour gets a name as well. The comparisons remain exact, with the same pixels, the same colour and the same order of drawing, so whatever passes or fails today does so afterwards too. The streamed text is evaluated only when a check fails, so a passing run does no extra pixel reads. No separate test is needed for the helper, because it affects nothing but failure output.

@@ -18,6 +18,16 @@
 using engine::PrimitiveType;
 using engine::Vec3;
 using engine::Vec4;
+
+/// What a failed check on one pixel of `t` should say: where the pixel is, how large the picture
+/// is (0 x 0 when the capture itself failed) and the colour found there, as r, g, b, a in 0..1.
+std::string PixelText(const engine::Texture2D& t, int x, int y) {
+    const Vec4 c = t.GetPixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+           std::to_string(t.Width()) + " x " + std::to_string(t.Height()) + " picture is (" +
+           std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 TEST_F(RenderTest, MeshesShowTheirMaterialAndCastShadowsAwayFromTheSun) {
     Stage();
@@ -188,10 +198,16 @@
     // Pixel (240, 45) is the middle of the panel's quarter, as picture rows run downward while
     // anchors run upward. Pixel (80, 135) is in the opposite quarter and must still show the
     // scene.
-    EXPECT_EQ(t.GetPixel(kWidth * 3 / 4, kHeight / 4), Vec4(0, 0, 1, 1));
-    EXPECT_NE(t.GetPixel(kWidth / 4, kHeight * 3 / 4), Vec4(0, 0, 1, 1));
+    const int panelX = kWidth * 3 / 4, panelY = kHeight / 4;
+    const int sceneX = kWidth / 4, sceneY = kHeight * 3 / 4;
+    const Vec4 panelBlue(0, 0, 1, 1);
+    EXPECT_EQ(t.GetPixel(panelX, panelY), panelBlue)
+        << "the panel fills its quarter with its own blue: " << PixelText(t, panelX, panelY);
+    EXPECT_NE(t.GetPixel(sceneX, sceneY), panelBlue)
+        << "the panel stays out of the opposite quarter: " << PixelText(t, sceneX, sceneY);
     t = Draw(false);
-    EXPECT_NE(t.GetPixel(kWidth * 3 / 4, kHeight / 4), Vec4(0, 0, 1, 1)) << "no UI when not asked";
+    EXPECT_NE(t.GetPixel(panelX, panelY), panelBlue)
+        << "no UI when not asked: " << PixelText(t, panelX, panelY);
 }
 
 TEST_F(RenderTest, TrailsFollowTheirObjectAndFadeAway) {
